When the tab shell appears again while a pushed page still covers it, the back swipe is switched off, and the diner can no longer swipe back from that page. The swipe should stay available on a covering page when the shell reappears, and stay off when the shell itself is in front. The first appearance and the handling of path changes should behave as they do now.

Two handlers in the tab view's modifier chain decide the back swipe while the shell is on screen, and they do not follow the same rule. The onChange handler compares the path's length with the count held in below, and it enables the swipe when the path is longer. The onAppear handler ends with an unconditional isBackSwipeEnabled = false. That is right for the first appearance, because the count has just been recorded and no page lies above the shell. It is wrong for a later appearance under a pushed page. The comment in that handler already allows for this case: it refuses to record the count again because a page may be covering the shell. The flag two lines further down ignores the same possibility.

Take a shell that records 1 page. A push brings the path to 2, and onChange sets the flag to true because 2 > 1. If the shell now disappears, onDisappear leaves the flag true. If it then appears again with the path still at 2, onAppear keeps the recorded 1 but sets the flag to false. The path's length has not changed, so onChange has probably no reason to run and correct it, and the covering page stays without its swipe until the next push or pop. With the new rule the same appearance evaluates 2 > 1 and leaves the swipe on. If the path is back at 1 when the shell appears, 1 > 1 is false and the swipe goes off, as it does today.

I could simply move the assignment inside the branch that records the count, but that breaks the opposite case. onDisappear sets the flag to true, so a shell that returns with nothing above it has to turn the swipe off again, and that branch no longer runs on a later appearance. The flag therefore has to be worked out at every appearance. I put the comparison into a small file-local function, isShellCovered, and both handlers use it, so they cannot drift apart again.

The recorded value -1 needs care, because any length is greater than it. The function treats a negative count as not covered, so a missing count never enables the swipe by accident. On the first appearance the length is compared with itself, which gives false, the same value as now. In onChange the early return for a missing count stays, and beyond it the negated result is exactly the old count <= below test. The basket tab therefore still falls back to home under the same condition.

A test should record 1 page, push a second one, let the shell disappear and appear again, and expect isBackSwipeEnabled to be true. A companion case should do the same with the path back at 1 and expect false. It is also worth pinning that the first appearance turns the swipe off when the path already holds pages. One point still has to be checked: whether any pushed page switches the swipe off for itself, since a reappearing shell would now turn it on again, just as a change of the path's length already does.

@@ -30,6 +30,11 @@
   // The route's type picks the screen; the route itself carries no data.
   return ScreenDirectory::shared().make(Tab{});
 }
+
+// Whether a page covers the shell, from the path's present length and the one recorded when the shell first
+// appeared: with 1 page recorded, a path of 2 covers the shell and a path of 1 does not. A negative
+// `recorded` means that no count has been taken yet, and then no page is taken to cover the shell.
+bool isShellCovered(std::size_t pages, long recorded) { return recorded >= 0 && long(pages) > recorded; }
 }  // namespace
 
 void MainView::placeNotch(double x) const {
@@ -85,20 +90,24 @@
   auto navigation = coordinator.object();
   return TabView(selection, std::move(pages), TabViewOptions{.barHidden = true})
       .onAppear([below, navigation] {
+        const std::size_t pages = navigation->path.get().size();
         // Only the first appearance records the count; -1 marks it as not yet taken. Recording
-        // again while a page covers the shell would spoil the comparison below.
-        if (below.get() < 0) below.set(long(navigation->path.get().size()));
-        isBackSwipeEnabled = false;
+        // again while a page covers the shell would spoil the comparisons with it.
+        if (below.get() < 0) below.set(long(pages));
+        // The first appearance turns the swipe off. A later one may come while a page still covers
+        // the shell, and that page keeps its swipe.
+        isBackSwipeEnabled = isShellCovered(pages, below.get());
       })
       .onDisappear([] { isBackSwipeEnabled = true; })
       // The stack keeps a covered page in its tree, so a page pushed over the shell is read from the path.
       .onChange<std::size_t>(navigation->path.get().size(), [below, selected](const std::size_t& count) {
         if (below.get() < 0) return;
-        // With 1 page recorded, a push to 2 turns the swipe on and the return to 1 turns it off.
-        isBackSwipeEnabled = long(count) > below.get();
+        // A push over the shell turns the swipe on and the return to the shell turns it off.
+        const bool covered = isShellCovered(count, below.get());
+        isBackSwipeEnabled = covered;
         // Back on the shell from the basket tab's road (an order placed, tracking left): the home tab, as the
         // basket's own back does.
-        if (long(count) <= below.get() && selected.get() == TabId::basket) selected.set(TabId::home);
+        if (!covered && selected.get() == TabId::basket) selected.set(TabId::home);
       });
 }
 
